When a registry store file is a symbolic link, for example into a folder of synchronised settings, the first save replaces the link with a plain file and the linked file silently goes stale. Saving should update the linked file and keep the link.

saveStore takes target straight from storeFile(hive), and its leading comment gives the sequence: temporary file, fsync, rename. rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is left alone. Loading probably follows the link, since an ordinary open does, so a linked store reads correctly until the first change and then quietly separates from the file the user meant to keep.

Writing through the link in place would keep it, but a crash could then leave a half-written store, which is what the temporary file prevents. I therefore resolve the path first and leave the save sequence as it is. realpath does this, including for chains of links. Two things have to follow the resolved path. The temporary file must lie beside the real file, because rename works only within one file system, and it does so already because it is placed next to target. The folder sync must open the folder that holds the real file, since that is where the rename happens, so I derive that folder from target instead of using folder.

Suppose HKEY_CURRENT_USER.reg is a link to /data/dotfiles/user.reg. Today target is the link's own path, so after a save the link is a regular file and user.reg keeps its old contents. With the resolved path, target is /data/dotfiles/user.reg, the folder synced is /data/dotfiles/, and the link survives. For a file directly under the root, such as /user.reg, keeping the trailing slash gives "/" rather than an empty string.

On the first save no store file exists, realpath fails, and the path is used unchanged. A dangling link fails in the same way, so it is still replaced by a plain file. One difference is visible to callers: if the real file's folder is not writable, the save now fails, where replacing the link could have succeeded. I prefer that to losing the link silently. A test should link the store file to a file in another folder, set a value, and check that the link is still a link and that the linked file holds the new value.

@@ -261,6 +261,19 @@
     return true;
 }
 
+// rename would replace a symbolic link itself and leave the file behind it unchanged, so a linked
+// store is saved where the link leads. A path that cannot be resolved, such as that of a store not
+// saved before, is returned as it is.
+std::string resolveLinks(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string out = resolved;
+    std::free(resolved);
+    return out;
+}
+
 // Temporary file, fsync, rename: the old store stays until the new one is whole.
 bool saveStore(int hive, const Store& store)
 {
@@ -275,7 +288,7 @@
         for (const Value& v : k.values)
             text += "V " + std::to_string(v.type) + " " + toHex(v.name) + " " + toHex(v.data) + "\n";
     }
-    std::string target = storeFile(hive);
+    std::string target = resolveLinks(storeFile(hive));
     // The process id keeps two processes from writing the same temporary file; threads are kept
     // apart by gStoreMutex. It lies beside the target because rename works only within one file
     // system.
@@ -295,7 +308,9 @@
     }
     // Syncing the folder makes the rename itself durable. A failure here is not reported, since
     // the new store is already in place.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // For a linked store this is the folder of the real file, not the one that holds the link.
+    std::string targetFolder = target.substr(0, target.rfind('/') + 1);
+    int dfd = ::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
